JPEG pictures from phones and cameras often come out lying on their side, upside down or mirrored. The camera stores the rows as the sensor delivered them and records in the EXIF orientation how to display them, but the decoder ignores that value.

Decoding should return the picture the way it is meant to be seen, for all eight EXIF orientations. Where the orientation turns the picture by a quarter, the reported width and height must be those of the upright picture. Files whose orientation is missing, unreadable or outside the defined values must decode exactly as they do today.

The decode path copies stored pixels straight into the output. Stored row y starts at byte y * w * 4 of `rgba`, and each pixel goes 4 bytes after the one before it. `*width` and `*height` are the stored `w` and `h`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the orientation is skipped with the rest of the metadata and the caller has no hint that the picture should be turned.

That matters because many cameras never rotate the pixels. They write the sensor rows as they are and put a number from 1 to 8 into the EXIF header. The value 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange the two sides. An image viewer honours the number, so a picture that looks right on the desktop ends up lying on its side once it goes through this decoder.

I want to solve this inside the decoder and not report the orientation to the caller. `JpegCodec::decode` has no parameter for it, and Image.cpp reaches this codec after an `isJpeg` check, so it most likely treats the result as an ordinary picture. The interface promises rows from top to bottom, and upright pixels are the natural reading of that promise. The signature stays as it is.

Getting at the value needs `jpeg_save_markers` for APP1, called before `jpeg_read_header`, because libjpeg decides while it reads the header whether a marker is kept or skipped. The alternative is to scan the raw bytes for the segment myself, but libjpeg already walks the markers and gives me a list with lengths. The limit of 0xffff covers any segment, since the length field of a JPEG segment has 16 bits. The saved data belongs to the libjpeg struct, so there is nothing extra for me to free.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. I therefore cannot take the first saved segment blindly. `storedOrientation` goes through `marker_list` and uses the first segment that starts with the six-byte EXIF prefix. A file with an XMP segment ahead of the EXIF one is then still turned correctly.

Behind the prefix lies a small TIFF block. It names its own byte order with II or MM, carries the number 42, and gives the offset of a directory of 12-byte entries. Both byte orders occur in practice, so `readU16` and `readU32` take the order from the block. They also compare the offset with the block size before they touch a byte and return false when the value does not fit. The offsets come from the file, so one check at the lowest level is easier to trust than separate checks at each use.

I treat the orientation as a hint, never as a reason to reject a file. If the byte order is unknown, the directory lies outside the block, the entry has a type other than SHORT, or the value is 0 or 9, the result is `kUpright`. Such a picture decodes today, and failing it over damaged metadata would be a step backwards. The loop over the entries also stops at the first tag it cannot read, so an exaggerated entry count costs nothing.

For the pixels, the simplest idea would be to decode as now and then rotate into a second buffer. That doubles the memory for a large picture and adds a whole pass. The decoder already handles one row at a time through `row`, so each stored row can be written directly to its final position. I describe that position with a starting byte, a step per stored pixel and a step per stored row. This covers all eight cases with one loop instead of eight.

`placementFor` derives these three numbers. For values up to 4 a stored row stays a row, so the pixel step is 4 bytes and the row step is one output row. From 5 on the two steps trade places. The stored x direction runs backwards for 2, 3, 7 and 8, and the stored y direction for 3, 4, 6 and 7. Running backwards means starting at the far end and negating the step. Each stored pixel gets its own place, so the output is filled completely, and `rgba` keeps its size of `w` * `h` * 4 because swapping the sides does not change the product.

Take a stored picture of 3 by 2 pixels with orientation 6. The present lines report width 3 and height 2, and put the first stored row at bytes 0, 4 and 8 and the second at 12, 16 and 20. With the new lines the result is 2 wide and 3 high, the start is 4, the pixel step is 8 and the row step is -4. The first stored row lands at bytes 4, 12 and 20, which is the right-hand column from top to bottom, and the second at 0, 8 and 16. That is the clockwise quarter turn that the value 6 asks for.

The same picture with orientation 3 keeps width 3 and height 2. The start is 20, and the steps are -4 and -12, so the first stored row goes to bytes 20, 16 and 12 and the second to 8, 4 and 0. With orientation 1, or none, the start is 0 and the steps are 4 and 12, which gives exactly the byte positions of the present lines.

Negative steps need some care in the inner loop. Advancing the `out` pointer after the last pixel could form a pointer in front of the buffer, which C++ does not allow even if nobody reads through it. I keep a signed byte offset instead and build the pointer only for a pixel that exists. For this reason `y` becomes a `std::ptrdiff_t` too, because an unsigned row number multiplied by a negative step would rely on wraparound. At the limit of 16384 for each side the buffer has 2^30 bytes, so the offsets fit even into 32 bits.

The frame that calls `setjmp` must not hold objects with destructors. `Placement` is a plain struct of numbers, so it respects that rule, and the new helper functions make no libjpeg calls that could jump out of them. One cost remains: for values 5 to 8 the writes walk down columns, which is harder on the cache than writing along rows. I accept that for a load-time operation, since the upright case keeps its sequential order.

A test should take a JPEG with a differently coloured block in each corner, insert an APP1 segment right after the first two bytes, and check the corners and the reported size for each value from 1 to 8. Blocks are better than single pixels because JPEG is lossy. The test should use both byte orders, put an XMP segment first in one case, and compare a truncated block and the values 0 and 9 with the result for the untouched file. What still has to be checked is whether any caller assumes the stored size, for example from reading the header separately; probably none does, since `decode` itself delivers the width and height.

@@ -4,6 +4,9 @@
  * They pass pointers to inner functions that make the libjpeg calls under setjmp, so a libjpeg
  * error jumps back there, returns false, and lets the outer function destroy the struct and report
  * the saved message.
+ *
+ * Cameras store the rows as the sensor delivers them and note in the EXIF header how to turn the
+ * picture. Decoding applies that note, so the caller always receives the upright picture.
  */
 #include "engine/render/JpegCodec.h"
 
@@ -13,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -20,6 +24,84 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 16384;
+
+// EXIF orientations run from 1 to 8. From 5 on, the stored rows are columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// EXIF data sits in an APP1 segment behind this prefix. XMP uses APP1 too, with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF block behind the prefix. It names its own byte order.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Offsets come from the file, so both readers return false for a value outside the block.
+bool readU16(const TiffBlock& block, size_t offset, uint32_t* value)
+{
+    if (block.size < 2 || offset > block.size - 2) return false;
+    const uint32_t first = block.data[offset];
+    const uint32_t second = block.data[offset + 1];
+    *value = block.bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+}
+
+bool readU32(const TiffBlock& block, size_t offset, uint32_t* value)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!readU16(block, offset, &first) || !readU16(block, offset + 2, &second)) return false;
+    *value = block.bigEndian ? (first << 16) | second : (second << 16) | first;
+    return true;
+}
+
+// The orientation in the first directory of the block. Damaged metadata counts as upright, since
+// the picture itself may be fine.
+int tiffOrientation(TiffBlock block)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (block.size < 2 || block.data[0] != block.data[1]) return kUpright;
+    if (block.data[0] != 'I' && block.data[0] != 'M') return kUpright;
+    block.bigEndian = block.data[0] == 'M';
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t count = 0;
+    if (!readU16(block, 2, &magic) || magic != 42) return kUpright;
+    if (!readU32(block, 4, &directory) || !readU16(block, directory, &count)) return kUpright;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry holds the tag, the type, the number of values and then the value itself.
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * kEntrySize;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t value = 0;
+        if (!readU16(block, entry, &tag)) return kUpright;
+        if (tag != kOrientationTag) continue;
+        if (!readU16(block, entry + 2, &type) || type != kShortType) return kUpright;
+        if (!readU16(block, entry + 8, &value)) return kUpright;
+        const bool known = value >= kUpright && value <= kLastOrientation;
+        return known ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the segments that libjpeg saved while reading the header.
+int storedOrientation(const jpeg_decompress_struct* info)
+{
+    constexpr size_t kPrefixSize = sizeof(kExifPrefix);
+    for (jpeg_saved_marker_ptr saved = info->marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker || saved->data_length < kPrefixSize) continue;
+        if (std::memcmp(saved->data, kExifPrefix, kPrefixSize) != 0) continue;
+        return tiffOrientation({saved->data + kPrefixSize, saved->data_length - kPrefixSize, false});
+    }
+    return kUpright;
+}
 
 // libjpeg's error manager, extended with a jump back into our frame: its default error_exit
 // ends the process.
@@ -61,6 +143,42 @@
     manager.endedEarly = false;
 }
 
+// Where stored pixels go in the upright picture: pixel x of stored row y belongs at byte
+// start + y * rowStep + x * pixelStep. The steps are negative where the picture is reversed.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placementFor(int orientation, JDIMENSION w, JDIMENSION h)
+{
+    const bool sideways = orientation >= kFirstSideways;
+    const bool xReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = static_cast<int>(sideways ? h : w);
+    place.height = static_cast<int>(sideways ? w : h);
+    const std::ptrdiff_t across = 4;
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(place.width) * 4;
+    place.start = 0;
+    place.pixelStep = sideways ? down : across;
+    place.rowStep = sideways ? across : down;
+    if (xReversed) {
+        place.start += place.pixelStep * (static_cast<std::ptrdiff_t>(w) - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    if (yReversed) {
+        place.start += place.rowStep * (static_cast<std::ptrdiff_t>(h) - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // The libjpeg calls in a frame of their own: an error leaves through longjmp, so this frame
 // holds no object with a destructor and writes only to memory owned by the caller.
 bool decodeScanlines(jpeg_decompress_struct* info, ErrorManager* manager, const uint8_t* data,
@@ -71,6 +189,8 @@
     if (setjmp(manager->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // Must precede jpeg_read_header, which otherwise skips the segment with the orientation.
+    jpeg_save_markers(info, kExifMarker, 0xffff);
     jpeg_read_header(info, TRUE);
     // Must sit between reading the header and starting the decompression. Grey stays at one
     // channel and is spread to three below; CMYK files end in an error, because libjpeg has no
@@ -84,18 +204,21 @@
         std::snprintf(manager->message, sizeof(manager->message), "unsupported size or colours");
         return false;
     }
+    const Placement place = placementFor(storedOrientation(info), w, h);
     rgba->resize(static_cast<size_t>(w) * h * 4);
     row->resize(static_cast<size_t>(w) * static_cast<size_t>(channels));
     while (info->output_scanline < h) {
         // Taken before jpeg_read_scanlines, which advances output_scanline.
-        const size_t y = info->output_scanline;
+        const std::ptrdiff_t y = info->output_scanline;
         JSAMPROW rowPointer = row->data();
         // After a short read, jpeg_finish_decompress raises an error for the missing rows, so a
         // partial picture does not count as success.
         if (jpeg_read_scanlines(info, &rowPointer, 1) != 1) break;
-        uint8_t* out = rgba->data() + y * w * 4;
+        // An offset and not a pointer, because the step after the last pixel may leave the buffer.
+        std::ptrdiff_t offset = place.start + y * place.rowStep;
         const uint8_t* in = row->data();
-        for (JDIMENSION x = 0; x < w; ++x, out += 4, in += channels) {
+        for (JDIMENSION x = 0; x < w; ++x, offset += place.pixelStep, in += channels) {
+            uint8_t* out = rgba->data() + offset;
             out[0] = in[0];
             out[1] = channels == 3 ? in[1] : in[0];
             out[2] = channels == 3 ? in[2] : in[0];
@@ -109,8 +232,8 @@
         std::snprintf(manager->message, sizeof(manager->message), "file ends early");
         return false;
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = place.width;
+    *height = place.height;
     return true;
 }
 
